The chooser tests check which rows a range text ticks, but they leave the neighbouring text rules in varrange unchecked. Please extend them to cover four areas:

- where the 16-bit limit falls, and which rows are handed back when a number exceeds it, including when that number is the end of a range typed into the dialog
- which range texts count as well formed
- how the last choice is joined to text and split again
- which kind each chosen number gets

A mistake in any of these would tick wrong rows or corrupt the remembered choice. The program itself must not change.

The rangeText test hands a text and a row count to varrange::parse and compares the returned list. Its own comment says that parse is called without a partial-output pointer. That covers the successful outcome well, but parse has a second outcome: it raises Overflow when a number does not fit in 16 bits, and then hands back the rows of the earlier elements through the partial list. Nothing in rangeText exercises that path.

The selecting test does reach the overflow, but only through the dialog. Its row types 4,99999,6 and expects row 4 ticked and the message Overflow. If that row fails, it does not say whether parse lost the earlier rows, raised a different error, or whether the dialog mishandled a correct result. It also uses a number far above the limit, so an error in the limit itself would go unnoticed.

The varrange header declares more than parse. It has wellFormed, which the header says lets a command line report a mistyped range, and it has splitLastUsed, joinLastUsed and selectionOf. The last three appear to stand behind the remembered choice and the selection the dialog returns. The dialog tests probably touch them indirectly, but a direct check costs little, because these functions need no widgets.

I start with the limit. The present row 410-999 yields rows 410 to 416, which shows that the end is clamped to the list. I add 410-32767, which must give the same seven rows, because 32767 is the largest value a 16-bit integer holds. I also add 32767 on its own, which must tick nothing: it converts without an error but lies outside the 416 rows. These two rows belong in rangeText, since they are ordinary successful parses.

The overflow cases need a test function of their own, because rangeText compares a returned list and here there is none. The new rangeOverflow passes a partial list and catches the error with errorOf, which the test support already provides. For 4,99999,6 the partial list must be {4}, the error number must be RuntimeError::Overflow and the description must be Overflow. For 5-7,32768 the partial list must be 5, 6 and 7. Together with the accepted 32767, that pins the limit from both sides.

The position of the oversized number matters as well. When it comes first, as in 99999,4, nothing has been ticked yet and the partial list must be empty. When it is the end of a range, as in 2,5-99999, only row 2 may come back: the header promises the rows of earlier elements, and row 5 belongs to the element that fails. The open forms 99999- and -99999 each get a row, because the missing side is filled in by a separate rule and the given side must still be converted.

The partial pointer is optional and defaults to null. I therefore call parse a second time without it on each overflow text and expect the same error number. An implementation that writes to the pointer without checking it would crash there, while the dialog tests would probably miss it, since the dialog has every reason to pass a list.

I considered adding a wellFormed column to rangeText, so that each text would carry both answers. That would touch every row of the table, and it would force an answer for texts such as 2.5,3.5 and 3--5, where the header does not settle whether they count as numbers. A separate table lets me state only what the documented rule decides. I leave decimals and doubled dashes out of it on purpose rather than guess.

The useful contrast in that table is with the parser's tolerance. The chooser accepts 12abc as 12 and skips empty elements, whereas wellFormed must refuse both. In the other direction, 12-5 selects nothing but still has the form a-b, and 417 is a number even though no such row exists. Since wellFormed takes no row count, it can only judge the form, so both must be accepted. Blanks around the numbers are allowed, so a text such as 5, 7 - 9 with a leading blank is well formed too.

For the stored choice, I check that 3, 5, 256 and 257 join to 3;5;256;257 and that this text splits back into the same four parts. A single number must have no separator, and an empty choice must give an empty text and an empty list. For selectionOf, I pass 257, 3, 256 out of order, because the header promises the given order and an ascending input could not tell that from sorting. The pair 256 and 257 also fixes the boundary between texts and cells.

In the dialog I add one row to selecting: with row 2 ticked beforehand, typing 4,7-99999 and clicking cmdSelectVarRange must leave only row 4 ticked and show Overflow. This is the user's view of the range-end case, and it confirms that row 7 is not ticked halfway. The comment in selecting that speaks of a single overflow row becomes wrong with this, so it has to speak of rows in the plural.

Two smaller things follow. The opening comment of the file describes only a range parser check, so it should mention the other text rules too. I also include runtimeerror.h directly, since the new test names RuntimeError itself; testenvironment.h already brings it in, but relying on that would be fragile. The expectations rest on the header's documented rules and on the behaviour the existing rows already pin, so the program needs no change for them.

@@ -1,5 +1,7 @@
 /*
- * Drives the variable chooser through its widgets and checks the range parser the dialog uses. The
+ * Drives the variable chooser through its widgets and checks the text rules of varrange directly:
+ * the range parser with its overflow, the check for mistyped ranges, the stored form of the last
+ * choice and the selection built from row numbers. The
  * helpers find the dialog's tree by objectName and address rows 1-based, so row n is top-level
  * item n-1. init gives each test a fresh World, which holds the dialog test environment and a
  * clsVariableAccess. Each test points the dialog at that variable set with setVariableSet before
@@ -10,6 +12,7 @@
 #include "datarow.h"
 #include "clsVariableAccess.h"
 #include "dlgChooseVars.h"
+#include "runtimeerror.h"
 #include "settingsstore.h"
 #include "testenvironment.h"
 #include "varrange.h"
@@ -111,6 +114,9 @@
         addRow("open start", "-5", 416, rows(1, 5));
         addRow("open end", "400-", 416, rows(400, 416));
         addRow("end beyond the list", "410-999", 416, rows(410, 416));
+        // 32767 is the largest number that still converts; rangeOverflow has the next one.
+        addRow("largest 16-bit end", "410-32767", 416, rows(410, 416));
+        addRow("largest 16-bit number", "32767", 416, QList<int>{});
         addRow("zero", "0", 416, QList<int>{});
         addRow("one past the list", "417", 416, QList<int>{});
         addRow("last row", "416", 416, QList<int>{416});
@@ -141,6 +147,74 @@
         // parse is called without a partial-output pointer, so it returns its list directly.
         QTEST(varrange::parse(text, count), "expected");
     }
+
+    // A number beyond 16 bits raises Overflow. The rows of the elements before it are handed back
+    // through the partial list.
+    void rangeOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("partial");
+        addRow("first element", "99999,4", QList<int>{});
+        addRow("between numbers", "4,99999,6", QList<int>{4});
+        addRow("one past 16 bits", "5-7,32768", rows(5, 7));
+        // The failing range itself contributes no row, whichever side is too large.
+        addRow("range end", "2,5-99999", QList<int>{2});
+        addRow("open end", "2,99999-", QList<int>{2});
+        addRow("open start", "2,-99999", QList<int>{2});
+    }
+    void rangeOverflow()
+    {
+        QFETCH(QString, text);
+        QList<int> partial;
+        const RuntimeError error = errorOf([&] { varrange::parse(text, 416, &partial); });
+        QCOMPARE(error.number(), int(RuntimeError::Overflow));
+        QCOMPARE(error.description(), "Overflow");
+        QTEST(partial, "partial");
+        // The partial list is optional, and leaving it out raises the same error.
+        const RuntimeError plain = errorOf([&] { varrange::parse(text, 416); });
+        QCOMPARE(plain.number(), int(RuntimeError::Overflow));
+    }
+
+    // wellFormed judges the form alone, and more strictly than parse, which ignores what it cannot
+    // read.
+    void wellFormed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        addRow("numbers and a range", "1,3,5-12", true);
+        addRow("open start", "-5", true);
+        addRow("open end", "400-", true);
+        addRow("dash alone", "-", true);
+        addRow("blanks around numbers", " 5, 7 - 9", true);
+        // These select nothing in the chooser, but their form is right.
+        addRow("reversed range", "12-5", true);
+        addRow("one past the list", "417", true);
+        addRow("empty", QString(), false);
+        addRow("not a number", "abc", false);
+        addRow("text start", "x-3", false);
+        addRow("trailing text", "12abc", false);
+        addRow("empty elements", ",,4,,", false);
+        addRow("wrong separator", "1;3", false);
+    }
+    void wellFormed()
+    {
+        QFETCH(QString, text);
+        QTEST(varrange::wellFormed(text), "expected");
+    }
+
+    // The remembered choice as text, and the selection built from row numbers.
+    void lastUsedText()
+    {
+        QCOMPARE(varrange::joinLastUsed({3, 5, 256, 257}), "3;5;256;257");
+        QCOMPARE(varrange::splitLastUsed("3;5;256;257"), (QStringList{"3", "5", "256", "257"}));
+        QCOMPARE(varrange::joinLastUsed({7}), "7");
+        QCOMPARE(varrange::splitLastUsed("7"), QStringList{"7"});
+        QVERIFY(varrange::joinLastUsed({}).isEmpty());
+        QVERIFY(varrange::splitLastUsed(QString()).isEmpty());
+        // The given order is kept, and 257 is the first cell.
+        QCOMPARE(varrange::selectionOf({257, 3, 256}), (VarSelection{{false, 257}, {true, 3}, {true, 256}}));
+    }
+
     void listTicksLastUsedOnce()
     {
         // Written before the dialog exists, so the first show ticks rows 1, 2 and 257.
@@ -191,6 +265,9 @@
         // A number beyond 16 bits: the rows of the elements before it stay ticked.
         addRow("overflow keeps earlier rows", QList<int>{2}, "cmdSelectVarRange", "4,99999,6", QList<int>{4},
                QStringList{"Overflow"});
+        // A range whose end is too large ticks none of its own rows, not even its start.
+        addRow("overflow in a range end", QList<int>{2}, "cmdSelectVarRange", "4,7-99999", QList<int>{4},
+               QStringList{"Overflow"});
         // No default button: Enter in the range box neither confirms nor closes.
         addRow("Enter does nothing", QList<int>{2}, "", "1-3", QList<int>{2}, QStringList{});
     }
@@ -212,7 +289,7 @@
         // None of these buttons closes the dialog or writes LastUsed. Only OK does that, as
         // getChosenVars shows.
         QVERIFY(d.isVisible() && settings::read(settings::kLastUsed).isEmpty());
-        // Only the overflow row expects a message, and every message that is shown must carry the
+        // Only the overflow rows expect a message, and every message that is shown must carry the
         // critical icon.
         QTEST(m_world->box.texts(), "messages");
         for (const msgbox::Request& r : m_world->box.shown())
